The tests for missing client files cover only part of the set a start depends on. At start-up they try map0.mul and statics0.mul, and for New they try just radarcol.mul. staidx0.mul and tiledata.mul are not tried at all, and no test runs New successfully, although one test name promises that it reopens the files and reloads the map script. Please cover each of the five required files at start-up and under New, including recovery once the file is back. Also show that New rereads the map script and picks up a verdata.mul that has reappeared.

The need comes from how thin the missing-file checks are. The start-up test for statics0.mul removes that one file, expects two messages and compares the text of the first. It does not look at the second message, the exit code or the main frame. If the program named the wrong file for tiledata.mul or staidx0.mul, these lines would not notice it.

The test called NewReopensTheClientFilesAndReloadsTheMapScript has a larger gap, because its name says more than its body. It starts with a map script, removes radarcol.mul, runs command 57600 and checks the two messages and that the frame survives. That is the failure path alone. Nothing in it shows a file being reopened or a script being read a second time, so a New that failed on every call would pass.

The comment above the message constants already states the general rule: the first message names the file that failed, and the second follows unchanged whichever file that was. I want the tests to hold the program to that rule. The list of files that must be open already exists as a braced list of indices inside the first test, so I move it to the top as kRequiredFiles and pair each index with its file name. The names are the ones the client file header documents for those indices.

With that table in place, the fixed map0.mul text is better as a small function, MissingMulMessage, which puts a name into the same sentence. For map0.mul it gives "Can't open MUL file (map0.mul).\n", exactly the text of the present constant, so the existing map0.mul test keeps its meaning. The check that all five slots are open becomes ExpectRequiredFilesAreOpen, since the first test and the New test both need it. It reports the file name on failure, which says more than the bare index printed today.

I could write one test per file instead, but four near copies of the statics0.mul test would drift apart. Value-parameterised tests would need a second fixture class on top of AppTest for little gain. A loop with SCOPED_TRACE gives the file name in any failure and keeps the tests in their present form.

Inside a loop, removing a file is awkward because the next round needs the full set again. Calling WriteClient() again would rewrite files that may still be open, which I prefer to avoid. Renaming the file to a name ending in ".away" and renaming it back touches only that file and leaves its contents alone. It also guarantees that exactly one file is missing in each round, so the first message can only be about that one.

Take tiledata.mul as an example. Under the present lines no test takes it away, so nothing is checked. Under the new loop the start must return false, the exit code must be 1, the first text must be "Can't open MUL file (tiledata.mul).\n", the second must be kNoMapMessage, and GetMainFrame() must answer nullptr. The value 1 is safe to expect, because the application header documents it as the code for a failed document start, as distinct from 2 for a bad command line.

Each start-up round has to call Exit() before the file goes back, so that the next Start() begins a new run. The exit code and the frame are read before that call, while App() still belongs to the failed run. The recorded messages are cleared at the top of each round, because otherwise the second file would be judged on a list that already holds two entries.

For the map script, the document header says that a document start loads MapScp or one of the fallback names, and that HasMapScript() describes the last start. That gives a direct way to observe a reload. With talmormap.scp loaded, I delete it and run New, and HasMapScript() must become false. After the script is written again, another New must make it true. Today the flag is checked once after Start() and not after New, so a stale flag would go unnoticed. Neither step may show a message, since losing the script is not a client file failure.

The client file part of the New test then goes through all five files in one run. With staidx0.mul away, for instance, New must show the message naming staidx0.mul, then the general one, and the frame must still exist. With the file back, the next New must show nothing, have all five slots open and have the map script loaded. This recovery step matters to a user who fixes the client folder while the program is running. I make the frame check an ASSERT there, because the following command goes through that frame.

verdata.mul does not belong in the table, because its absence is no error, but it has its own New case. The present test removes the file after the first run and checks that the second start goes without it. If I rename it instead, the same run can put it back and invoke New, after which its slot must be open. The final check that no message appeared then covers the start without the file as well as the New that finds it. The comment about the first run ending before the file is removed has to speak of moving it instead.

All of these expectations describe behaviour the program already documents, so I expect no program code to need attention. The one thing I rely on without proof is that a failed start can be followed by Exit() and another Start() in the same test, which probably holds because the fixture is made for repeated runs. I also write Cmd::FileNew in place of the bare 57600, since the command header gives it that value and the name makes the comment explaining the number unnecessary.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// The files a start cannot do without. The verdata file is left out because it may be absent.
+struct CRequiredFile
+{
+    int index;
+    const char* name;
+};
+const CRequiredFile kRequiredFiles[] = {
+    {VERFILE_MAP, "map0.mul"},
+    {VERFILE_STAIDX, "staidx0.mul"},
+    {VERFILE_STATICS, "statics0.mul"},
+    {VERFILE_RADARCOL, "radarcol.mul"},
+    {VERFILE_TILEDATA, "tiledata.mul"},
+};
+
+void ExpectRequiredFilesAreOpen()
+{
+    for (const CRequiredFile& file : kRequiredFiles)
+        EXPECT_TRUE(g_ClientFiles.GetFile(file.index).IsOpen()) << file.name;
+}
+
 // The first message names the file that failed. The second follows it unchanged whichever file
 // that was, even when map0.mul itself is there.
-const QString kMissingMulMessage = QStringLiteral("Can't open MUL file (map0.mul).\n");
+QString MissingMulMessage(const char* name)
+{
+    return QStringLiteral("Can't open MUL file (%1).\n").arg(QString::fromLatin1(name));
+}
 const QString kNoMapMessage = QStringLiteral("Can't find Map0.mul on CD or HD.\nSee talmorMAP.INI.\n");
 
 TEST_F(AppTest, StartsWithAnEmptyStoreAndAFixtureClient)
@@ -40,9 +63,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_NE(App().GetView(), nullptr);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - VornMap"));
-    // The files a start cannot do without. The verdata file is left out because it may be absent.
-    for (int index : {VERFILE_MAP, VERFILE_STAIDX, VERFILE_STATICS, VERFILE_RADARCOL, VERFILE_TILEDATA})
-        EXPECT_TRUE(g_ClientFiles.GetFile(index).IsOpen()) << index;
+    ExpectRequiredFilesAreOpen();
     EXPECT_EQ(App().GetClassIconList().GetCount(), 52);
     EXPECT_GT(App().GetLabelCharWidth(), 0);
     EXPECT_GT(App().GetLabelCharHeight(), 0);
@@ -61,13 +82,19 @@
     WriteClient();
     ASSERT_TRUE(Start({"--client-dir", ClientDir()}));
     EXPECT_TRUE(g_ClientFiles.GetFile(VERFILE_VERDATA).IsOpen());
-    // The first run must have ended before its file is removed and the application is started
+    // The first run must have ended before its file is moved away and the application is started
     // again.
     Exit();
 
-    QFile::remove(ClientDir() + QStringLiteral("/verdata.mul"));
+    const QString path = ClientDir() + QStringLiteral("/verdata.mul");
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
     ASSERT_TRUE(Start({"--client-dir", ClientDir()}));
     EXPECT_FALSE(g_ClientFiles.GetFile(VERFILE_VERDATA).IsOpen());
+
+    // New looks for the file again, so one that has come back is opened in the same run.
+    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+    App().GetMainFrame()->OnCommand(Cmd::FileNew);
+    EXPECT_TRUE(g_ClientFiles.GetFile(VERFILE_VERDATA).IsOpen());
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -79,7 +106,7 @@
     EXPECT_NE(App().GetExitCode(), 0);
     // ASSERT rather than EXPECT, since the lines below index into the list.
     ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0].text, kMissingMulMessage);
+    EXPECT_EQ(m_messages[0].text, MissingMulMessage("map0.mul"));
     EXPECT_EQ(m_messages[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(m_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(m_messages[1].text, kNoMapMessage);
@@ -88,13 +115,24 @@
     EXPECT_EQ(App().GetMainFrame(), nullptr);
 }
 
-TEST_F(AppTest, MissingStaticsNamesThatFile)
-{
-    WriteClient();
-    ASSERT_TRUE(QFile::remove(ClientDir() + QStringLiteral("/statics0.mul")));
-    EXPECT_FALSE(Start({"--client-dir", ClientDir()}));
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0].text, QStringLiteral("Can't open MUL file (statics0.mul).\n"));
+TEST_F(AppTest, EachMissingClientFileIsNamedAndEndsStartUp)
+{
+    WriteClient();
+    for (const CRequiredFile& file : kRequiredFiles) {
+        SCOPED_TRACE(file.name);
+        // One file is away at a time, so the first message can be about no other.
+        const QString path = ClientDir() + QStringLiteral("/") + QString::fromLatin1(file.name);
+        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
+        m_messages.clear();
+        EXPECT_FALSE(Start({"--client-dir", ClientDir()}));
+        EXPECT_EQ(App().GetExitCode(), 1);
+        ASSERT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(m_messages[0].text, MissingMulMessage(file.name));
+        EXPECT_EQ(m_messages[1].text, kNoMapMessage);
+        EXPECT_EQ(App().GetMainFrame(), nullptr);
+        Exit();
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+    }
 }
 
 TEST_F(AppTest, InstallSettingFindsTheClientAndStaysAsItWas)
@@ -289,19 +327,39 @@
 TEST_F(AppTest, NewReopensTheClientFilesAndReloadsTheMapScript)
 {
     WriteClient();
+    const QString script = WriteMapScript("talmormap.scp");
+    ASSERT_TRUE(Start({"--client-dir", ClientDir()}));
+    ASSERT_TRUE(App().GetDocument()->HasMapScript());
+
+    // The script is read afresh: New notices that it has gone, and then that it is back.
+    ASSERT_TRUE(QFile::remove(script));
+    App().GetMainFrame()->OnCommand(Cmd::FileNew);
+    EXPECT_FALSE(App().GetDocument()->HasMapScript());
     WriteMapScript("talmormap.scp");
-    ASSERT_TRUE(Start({"--client-dir", ClientDir()}));
-    ASSERT_TRUE(App().GetDocument()->HasMapScript());
-
-    // Without the client files New shows the messages and the program keeps running.
-    QFile::remove(ClientDir() + QStringLiteral("/radarcol.mul"));
-    // 57600 is the New command, called directly as the menu would do.
-    App().GetMainFrame()->OnCommand(57600);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0].text, QStringLiteral("Can't open MUL file (radarcol.mul).\n"));
-    EXPECT_EQ(m_messages[1].text, kNoMapMessage);
-    // The same two messages end a start-up, but here the frame must still exist.
-    EXPECT_NE(App().GetMainFrame(), nullptr);
+    App().GetMainFrame()->OnCommand(Cmd::FileNew);
+    EXPECT_TRUE(App().GetDocument()->HasMapScript());
+    EXPECT_TRUE(m_messages.empty());
+
+    // Without one of the client files New shows the messages and the program keeps running.
+    for (const CRequiredFile& file : kRequiredFiles) {
+        SCOPED_TRACE(file.name);
+        const QString path = ClientDir() + QStringLiteral("/") + QString::fromLatin1(file.name);
+        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
+        App().GetMainFrame()->OnCommand(Cmd::FileNew);
+        ASSERT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(m_messages[0].text, MissingMulMessage(file.name));
+        EXPECT_EQ(m_messages[1].text, kNoMapMessage);
+        // The same two messages end a start-up, but here the frame must still exist.
+        ASSERT_NE(App().GetMainFrame(), nullptr);
+
+        // With the file back, the next New succeeds in the same run.
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+        m_messages.clear();
+        App().GetMainFrame()->OnCommand(Cmd::FileNew);
+        EXPECT_TRUE(m_messages.empty());
+        ExpectRequiredFilesAreOpen();
+        EXPECT_TRUE(App().GetDocument()->HasMapScript());
+    }
 }
 
 TEST_F(AppTest, ClosingWithUnsavedChangesAsksOnce)
